The registry view tests leave part of their promise unchecked. When another installation's leftover sits in the other view, only its server values are compared, and only once all the runs are over. A stray write to its runtime values passes, and a damaged server value does not show which run did it. For keys written by a 32-bit installer, no test shows that removal is still refused while the server is configured. Please check the whole leftover after each run, cover that refusal, and stop the test early if the leftover cannot be planted.

The leftover test plants four string values in the other view: "Path" and "Configured" under `qx::kRuntimeKey`, and the same two names under `qx::kServerKey`. After the removal it compares just the two server values, "Working" and the path. The runtime values are written and never read back, so the test says nothing about whether the programs leave them alone.

The timing of those comparisons is a second weakness. The configuration, the deconfiguration and the removal all run before anyone looks at the other view. If the server's state there is no longer "Working" at the end, the failure does not say which of the three runs changed it. Looking after each run costs a few registry reads, which is probably negligible next to starting a program.

A concrete case shows the gap. Suppose the deconfiguration writes "No" to the runtime's "Configured" in the other view. Under the present lines the server values still read "Working" and `C:\Elsewhere\sendral`, so the test passes. Under the new lines the check after the deconfiguration reads "No" plus its terminating zero, where "Yes" plus the zero is expected. It fails and names the key, the value and the run.

I could simply write two more `EXPECT_EQ` lines for the runtime and repeat all four comparisons at three points. That would spell each planted text once for the write and again for every comparison, and the copies could drift apart. I prefer one table, `kLeftover`, that both the planting and the checking walk through. A value added to the table later is then planted and checked without further work. The two `CreateKey` calls stay as they are, because `WriteString` never creates a key.

The terminating zero needs care. `WriteString` stores it and `ReadValue` returns it, which is why the present path comparison builds a string of explicit length 21 from a 20-character path. With the table, `std::string(value.text) + '\0'` gives the same expected content for any text, so nobody has to count characters. The state is now compared through `ReadValue` as well, instead of through `Configured()`, so its stored zero becomes part of the check. That is slightly stricter than before, and it holds as long as nobody rewrites the value.

I keep the planted texts as they are. "Working" for the server's state remains useful because the runs leave "Yes" or "No" behind, so either one written to the wrong view shows. The runtime's "Configured" is planted as "Yes", so a stray write of exactly "Yes" there would still go unnoticed, while "No" or any other text would not. I accept that, because the leftover is meant to describe a runtime that is set up elsewhere, and changing its state would change the scenario.

The 32-bit installer test has a different hole. It configures, deconfigures and then removes, and its comment says that the removal is refused with status 2 while the state reads "Yes". Nothing exercises that refusal here. It is worth having in this test because the refusal depends on reading the state in the view that holds the keys. A removal that looked in the native view would find no key there, and would probably carry on with a server that is still configured.

So I run `Unconfig("-q")` right after the successful configuration and expect exit code 2. With a program that misses the state in `View::Other` and returns 0, the present sequence still passes, because the first plain removal comes when the state is already "No". The new sequence fails at the refusal. I also expect the state to remain "Yes" and the service to remain "running", since a refused removal must not have done half its work. The later deconfiguration then starts from the same condition as today, so its own checks keep their meaning.

In the same test the native view is checked after the configuration and at the end, but not directly after the deconfiguration. I add the `NoProductKeyIn(View::Native)` check there and after the refused removal, so a key created by the wrong run is pinned to that run. The comment before the final removal also needs new wording. The refusal is now demonstrated earlier, and what matters at that point is that the same command succeeds once the state reads "No".

Finally, `PlantInOtherView` uses `ASSERT_EQ`, and in GoogleTest a fatal failure inside a helper returns from that helper only. The test would record the failure and still go on to configure the sandbox with an incomplete leftover, which adds misleading failures after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the sandbox's destructor still cleans up. The checking helper uses `EXPECT_EQ` instead, because one damaged value should not hide the others. It takes the name of the run as text, since a failure line inside the helper does not tell which call it came from.

@@ -34,14 +34,22 @@
   // here.
   EXPECT_TRUE(NoProductKeyIn(View::Native));
 
+  // Without -deconfig this is the removal, which is refused with status 2 while the state reads
+  // "Yes". A run that looked for the state in the native view would find none to refuse on.
+  const auto refused = sandbox.Unconfig("-q");
+  EXPECT_EQ(refused.exitCode, 2u) << refused.out << refused.err;
+  EXPECT_EQ(sandbox.Configured(View::Other), "Yes");
+  EXPECT_EQ(sandbox.ServiceState(), "running");
+  EXPECT_TRUE(NoProductKeyIn(View::Native));
+
   const auto deconfig = sandbox.Unconfig("-deconfig " + kPw + " -q");
   EXPECT_EQ(deconfig.exitCode, 0u) << deconfig.out << deconfig.err;
   EXPECT_EQ(sandbox.Configured(View::Other), "No");
   EXPECT_EQ(sandbox.ServiceState(), "absent");
   EXPECT_FALSE(sandbox.Read("sendral/keytabs/sendrald.kdb").has_value());
+  EXPECT_TRUE(NoProductKeyIn(View::Native));
 
-  // Without -deconfig this is the removal, which is refused with status 2 while the state reads
-  // "Yes", so the deconfiguration has to come first.
+  // The removal refused above goes through now that the state reads "No".
   const auto remove = sandbox.Unconfig("-q");
   EXPECT_EQ(remove.exitCode, 0u) << remove.out << remove.err;
   EXPECT_EQ(sandbox.Configured(View::Other), "No");
@@ -50,40 +58,60 @@
 
 // A leftover of another installation in the other view: a runtime elsewhere
 // and a server there that would count as configured.
+struct LeftoverValue {
+  const char* key;
+  const char* name;
+  const char* text;
+};
+
+constexpr LeftoverValue kLeftover[] = {
+    {qx::kRuntimeKey, "Path", "C:\\Elsewhere\\runtime"},
+    {qx::kRuntimeKey, "Configured", "Yes"},
+    {qx::kServerKey, "Path", "C:\\Elsewhere\\sendral"},
+    // "Working" differs from the "Yes" and "No" that the runs leave behind, so a write to the wrong
+    // view would show.
+    {qx::kServerKey, "Configured", "Working"},
+};
+
+// Has fatal assertions: call it through ASSERT_NO_FATAL_FAILURE.
 void PlantInOtherView() {
   namespace reg = platform::registry;
   ASSERT_EQ(reg::CreateKey(qx::kRuntimeKey, View::Other), 0u);
   ASSERT_EQ(reg::CreateKey(qx::kServerKey, View::Other), 0u);
-  ASSERT_EQ(reg::WriteString(qx::kRuntimeKey, "Path", "C:\\Elsewhere\\runtime", View::Other), 0u);
-  ASSERT_EQ(reg::WriteString(qx::kRuntimeKey, "Configured", "Yes", View::Other), 0u);
-  ASSERT_EQ(reg::WriteString(qx::kServerKey, "Path", "C:\\Elsewhere\\sendral", View::Other), 0u);
-  // "Working" differs from the "Yes" and "No" that the runs leave behind, so a write to the wrong
-  // view would show.
-  ASSERT_EQ(reg::WriteString(qx::kServerKey, "Configured", "Working", View::Other), 0u);
+  for (const LeftoverValue& value : kLeftover) {
+    ASSERT_EQ(reg::WriteString(value.key, value.name, value.text, View::Other), 0u) << value.key << ", " << value.name;
+  }
+}
+
+// Checks that each planted value still reads as planted; `run` names the run just made. ReadValue
+// keeps the stored terminating zero, so the expected text ends in one too.
+void ExpectLeftoverUntouched(const char* run) {
+  for (const LeftoverValue& value : kLeftover) {
+    EXPECT_EQ(platform::registry::ReadValue(value.key, value.name, View::Other), std::string(value.text) + '\0')
+        << value.key << ", " << value.name << ", after the " << run;
+  }
 }
 
 TEST(RegistryView, TheProgramsOwnViewWinsWhenBothHoldTheKeys) {
   if (!qxtest::SeparateRegistryViews()) GTEST_SKIP() << "the registry has a single view here";
   Sandbox sandbox;
   // Needs no clean-up here: the Sandbox destructor deletes both key trees in the other view.
-  PlantInOtherView();
+  ASSERT_NO_FATAL_FAILURE(PlantInOtherView());
 
   const auto config = sandbox.Config(kPw + " -q");
   ASSERT_EQ(config.exitCode, 0u) << config.out << config.err;
   EXPECT_EQ(sandbox.Configured(View::Native), "Yes");
+  ExpectLeftoverUntouched("configuration");
   EXPECT_EQ(sandbox.ServiceState(), "running");
 
   const auto deconfig = sandbox.Unconfig("-deconfig " + kPw + " -q");
   EXPECT_EQ(deconfig.exitCode, 0u) << deconfig.out << deconfig.err;
   EXPECT_EQ(sandbox.Configured(View::Native), "No");
+  ExpectLeftoverUntouched("deconfiguration");
 
   const auto remove = sandbox.Unconfig("-q");
   EXPECT_EQ(remove.exitCode, 0u) << remove.out << remove.err;
-  EXPECT_EQ(sandbox.Configured(View::Other), "Working");
-  // ReadValue keeps the stored terminating zero, which Configured() strips: 20 characters and the
-  // zero make 21. The length is given because a plain literal would end at that zero.
-  EXPECT_EQ(platform::registry::ReadValue(qx::kServerKey, "Path", View::Other),
-            std::string("C:\\Elsewhere\\sendral\0", 21));
+  ExpectLeftoverUntouched("removal");
 }
 
 }  // namespace
